Several font-number and release checks in the PCL font bookkeeping tests pass even when the behaviour they name is broken. A block number lost in a release is replaced by the check itself. Two handles that both answer 0 count as agreeing, and a counter reset that does nothing goes unnoticed in a fresh process. The threads that should take numbers at once may run one after another. Make these checks fail when they should. Also cover threads crossing the wrap after 32767, what a release without bytes leaves alone, and the deletions sent for a font downloaded twice.

The clearest fault is in the release test. After `handle.release()` it checks each block with `EXPECT_NE(record->blockFontNumber(id), 0u)` and the message "block numbers stay". But `blockFontNumber` takes a number on first request, so a block whose number was lost simply gets a new one during the check. The comparison with 0 can then hardly fail, whatever the release did.

With values: in the block case the counter starts at 1000, so id 0x0041 gets 1001 and id 0x0141 gets 1002. Suppose a faulty release set both back to 0. The present line would ask for 0x0041 and receive 1003, then for 0x0141 and receive 1004, and both are non-zero, so the test passes. What it should do is compare with 1001 and 1002.

The record already offers a way to read without taking: `block(index).fontNumber`. I read each block's number that way just before the release and again after it, and expect the same value. In the faulty example the second read gives 0 against 1001, and the test fails. I could also compare `blockFontNumber(id)` with the earlier value, which would catch the loss too. I prefer the plain read, because a check should not change the state it examines.

For the same reason I hold on to the counter's value before the release and compare it at the end of the case. This shows that neither the release nor the checks after it draw a number. It needs no knowledge of how the release works inside, only that giving up a download is no reason to take a new number.

The other checks after the release expect cleared values: counter 0, no mark for 0x41, header flag 0. All of these are also the values of a record on which nothing was ever set. If `markChar` or `markBlockHeader` did nothing, the clearing would look correct. So I check the starting state first: the character is marked, the counter is 3 and each numbered block has its header flag at 1. Only then does a 0 afterwards mean that something was cleared.

The present lines also skip the counter and the mark when `c.bytes` is 0. The record's contract is that a release without bytes does nothing, so there is a definite expectation: the counter is still 3 and the mark for 0x41 is still there. An `else` branch states that. The existing "nothing held" case reaches it, so the table needs no further row.

The reset check has a weakness that depends on how the tests are run. The counter starts at 1000 in a new process, and `resetFontNumbers` is expected to leave it at 1000. When this test runs alone or first, a reset that only returns 1 satisfies both lines. I set the counter to 1200 beforehand and let `probe` take 1201. The reset then has to bring the counter down to 1000, and `probe` still has to hold 1201, which turns the comment about the record's own numbers into a check.

In the test of shared handles, the block numbers and the whole-font numbers of the two handles are compared only with each other. A handle that cannot forward answers 0, so two such handles agree as 0 and 0. The numbers are known here, because the counter is set to 1000 at the start of the test: the block takes 1001 and the whole font takes 1002. I expect those values from both handles, and a counter of 1002 afterwards, which shows that the second handle took nothing of its own.

The end of that test calls `resetFontNumbers` through the remaining handle and looks only at the answer 1. By then the counter stands at 1002, so checking that it returns to `kFontNumberStart` shows that the call really reached the record. I also expect 1002 from the remaining handle after the first is deleted, since the numbers belong to the record and not to a handle.

The thread test has a different problem. Each thread starts taking numbers as soon as it is created, and 3000 numbers are little work. The first thread may be finished before the next one has started. In such a run even a counter with separate read and write steps gives 24000 distinct numbers. I let every thread report its arrival in an atomic count and wait until all 8 are there. A mutex around the start would order the threads again, while a shared count with `std::this_thread::yield` releases them together. This cannot guarantee a collision, but it makes overlap far more likely.

Once the threads really overlap, the wrap is worth the same treatment. Called from one thread, a counter that increments in one step and goes back to 1001 in another still looks right. Starting at 20767, the 24000 numbers divide evenly: 12000 of them are 20768 to 32767, and the other 12000 are 1001 to 13000. The two ranges do not meet, so a duplicate is still an error. After sorting, position 11999 must hold 13000 and position 12000 must hold 20768.

Both thread tests need the same setup, so I move it into a function that takes the starting value and answers the sorted numbers. The existing test keeps its four checks on the run from 1001 to 25000. Its comment says that the wrap would produce duplicates, which the second range disproves for this amount of numbers. I reword it to say that the run stays unbroken below the wrap.

The test of a font downloaded again discards what the release sends. It would pass if number 1001 were given up without being deleted in the printer, which would leave a font there that nobody can name any more. I expect the sequence for 1001, then the new number 1002, and after a second `addBytes` and release the sequence for 1002. That last step shows that the later deletion uses the current number and not the first one.

All of this stays in the tests and relies on what the record and handle headers promise, so nothing in the generator has to change. The one expectation that depends on code I infer is the threaded wrap. The header says that a number is taken in one atomic step, and I take that to include going back to 1001. The fixture puts the counter back after each test, so the new starting values do not carry over into others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -166,10 +167,15 @@
 
 TEST_F(FontNumberTest, TheFirstNumberIs1001AndNumbersGoOnAcrossRecords) {
     GPclFontRecord probe;
+    // In a new process the counter is at 1000 already, and a reset that did nothing would go
+    // unnoticed. So the counter is moved away first, and probe takes a number.
+    pcl::fontNumberCounter.store(1200);
+    EXPECT_EQ(probe.pclFontNumber(), 1201u);
     // The reset acts on the shared counter and not on probe's own numbers. The counter holds the
     // last number given, so 1000 makes the next one 1001.
     EXPECT_EQ(probe.resetFontNumbers(), 1);
     EXPECT_EQ(pcl::fontNumberCounter.load(), 1000u);
+    EXPECT_EQ(probe.heldFontNumber(), 1201u);
     GPclFontRecord a, b;
     EXPECT_EQ(a.pclFontNumber(), 1001u);
     EXPECT_EQ(a.pclFontNumber(), 1001u) << "taken once";
@@ -196,18 +202,24 @@
     EXPECT_EQ(pcl::takeFontNumber(), 1002u);
 }
 
-TEST_F(FontNumberTest, ThreadsTakingNumbersAtOnceGetDistinctOnes) {
-    // 8 threads taking 3000 each make 24000 numbers, 1001 to 25000. That stays below the wrap at
-    // 32767, which would otherwise produce duplicates.
-    pcl::fontNumberCounter.store(pcl::kFontNumberStart);
-    constexpr int kThreads = 8;
-    constexpr int kEach = 3000;
+constexpr int kThreads = 8;
+constexpr int kEach = 3000;
+
+// Sets the counter to `start` and takes kEach numbers in each of kThreads threads at once; answers
+// all of them in ascending order.
+std::vector<uint32_t> takeInThreads(uint32_t start) {
+    pcl::fontNumberCounter.store(start);
     // Sized before any thread starts, so each thread appends to its own inner vector and needs no
     // lock.
     std::vector<std::vector<uint32_t>> taken(kThreads);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&taken, t] {
+        threads.emplace_back([&taken, &arrived, t] {
+            // No thread takes a number before the last one has arrived. Without the wait, a thread
+            // could be done before the next one starts, and they would not compete at all.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) std::this_thread::yield();
             // Half through records and handles, half directly.
             for (int i = 0; i < kEach; ++i) {
                 if (i % 2) {
@@ -225,6 +237,25 @@
     std::vector<uint32_t> all;
     for (const auto& t : taken) all.insert(all.end(), t.begin(), t.end());
     std::sort(all.begin(), all.end());
+    return all;
+}
+
+TEST_F(FontNumberTest, ThreadsTakingNumbersAcrossTheWrapGetDistinctOnes) {
+    // From 20767 there are 12000 numbers up to 32767. The other 12000 of the 24000 go from 1001 to
+    // 13000 and so do not reach the first ones: a duplicate is an error here too.
+    const std::vector<uint32_t> all = takeInThreads(20767);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a number was taken twice";
+    EXPECT_EQ(all.front(), 1001u);
+    EXPECT_EQ(all[11999], 13000u) << "last number after the wrap";
+    EXPECT_EQ(all[12000], 20768u) << "first number before the wrap";
+    EXPECT_EQ(all.back(), 32767u);
+}
+
+TEST_F(FontNumberTest, ThreadsTakingNumbersAtOnceGetDistinctOnes) {
+    // 8 threads taking 3000 each make 24000 numbers, 1001 to 25000. That stays below the wrap at
+    // 32767, so they are one unbroken run.
+    const std::vector<uint32_t> all = takeInThreads(pcl::kFontNumberStart);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
     // Sorted, a duplicate would sit next to its twin. With 24000 distinct values, a first of 1001
     // and a last of 25000 leave no room for gaps.
@@ -298,8 +329,19 @@
         if (c.bytes) record->addBytes(c.bytes);
         EXPECT_EQ(g.printerMemory().remaining(), before - c.bytes);
         // Gives the release a character mark and a count to clear, besides the bytes.
-        record->markChar(0x41);
+        EXPECT_TRUE(record->markChar(0x41));
         record->addCounter(3);
+        // Cleared values are also those of an untouched record, so what the release has to clear
+        // must be seen to be there first.
+        EXPECT_NE(record->hasChar(0x41), 0);
+        EXPECT_EQ(record->counter(), 3);
+        std::vector<uint32_t> blockNumbers;
+        for (uint16_t id : c.blockIds) {
+            EXPECT_EQ(record->blockHeaderSent(id), 1u);
+            blockNumbers.push_back(record->block(id / 256u).fontNumber);
+            EXPECT_NE(blockNumbers.back(), 0u);
+        }
+        const uint32_t counterBefore = pcl::fontNumberCounter.load();
         const std::string sent = output(g, [&] { handle.release(); });
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(g.printerMemory().remaining(), before);
@@ -307,15 +349,22 @@
         // release empties the record while the handle goes on holding it.
         EXPECT_EQ(record->size(), 0u);
         EXPECT_EQ(record->heldFontNumber(), c.numberAfter);
-        // With no bytes held, the clearing of marks and count is not checked.
+        // With no bytes held the release does nothing, so the mark and the count stay.
         if (c.bytes) {
             EXPECT_EQ(record->counter(), 0);
             EXPECT_EQ(record->hasChar(0x41), 0);
+        } else {
+            EXPECT_EQ(record->counter(), 3);
+            EXPECT_NE(record->hasChar(0x41), 0);
         }
-        for (uint16_t id : c.blockIds) {
-            EXPECT_NE(record->blockFontNumber(id), 0u) << "block numbers stay";
+        // The numbers are read through block(), because blockFontNumber would give a block that
+        // lost its number a new one and hide the loss.
+        for (std::size_t i = 0; i < c.blockIds.size(); ++i) {
+            const uint16_t id = c.blockIds[i];
+            EXPECT_EQ(record->block(id / 256u).fontNumber, blockNumbers[i]) << "block numbers stay";
             EXPECT_EQ(record->blockHeaderSent(id), 0u);
         }
+        EXPECT_EQ(pcl::fontNumberCounter.load(), counterBefore) << "no number is taken";
     }
 }
 
@@ -326,10 +375,15 @@
     handle.setKind(fonts::kDownloadTrueType);
     EXPECT_EQ(handle.pclFontNumber(), 1001u);
     handle.addBytes(100);
-    // The deletion it sends is not looked at here; the helper just gives the release a channel to
-    // write to. The counter is not turned back, so 1001 is not given out again.
-    output(g, [&] { handle.release(); });
+    // The number is given up only together with the font it names in the printer.
+    EXPECT_EQ(output(g, [&] { handle.release(); }), "\x1B*c1001d2F");
+    EXPECT_EQ(handle.pclRecord()->heldFontNumber(), 0u);
+    // The counter is not turned back, so 1001 is not given out again.
     EXPECT_EQ(handle.pclFontNumber(), 1002u);
+    // The second download is deleted under its own number and not under the first one.
+    handle.addBytes(100);
+    EXPECT_EQ(output(g, [&] { handle.release(); }), "\x1B*c1002d2F");
+    EXPECT_EQ(handle.pclRecord()->heldFontNumber(), 0u);
 }
 
 TEST_F(PclFontRecordTest, DeletingTheSelectedFontForgetsTheSelection) {
@@ -369,11 +423,20 @@
     // Marks go by block as well: 0x0305 and 0x03FF share block 3, while 0x0405 is in block 4.
     EXPECT_EQ(pclSecond->blockHeaderSent(0x03FF), 1u);
     EXPECT_EQ(pclSecond->blockHeaderSent(0x0405), 0u);
-    EXPECT_EQ(first->blockFontNumber(0x0305), pclSecond->blockFontNumber(0x0300));
-    EXPECT_EQ(first->pclFontNumber(), pclSecond->pclFontNumber());
+    // Each answer is compared with the number itself. Compared only with one another, two handles
+    // that forward nothing would agree on 0.
+    EXPECT_EQ(first->blockFontNumber(0x0305), 1001u);
+    EXPECT_EQ(pclSecond->blockFontNumber(0x0300), 1001u);
+    EXPECT_EQ(first->pclFontNumber(), 1002u);
+    EXPECT_EQ(pclSecond->pclFontNumber(), 1002u);
+    EXPECT_EQ(pcl::fontNumberCounter.load(), 1002u) << "one number for the block, one for the font";
     delete first;
     EXPECT_EQ(pclSecond->record()->handles(), 1);
+    // The numbers belong to the record and outlive the handle that took them.
+    EXPECT_EQ(pclSecond->blockFontNumber(0x0305), 1001u);
+    EXPECT_EQ(pclSecond->pclFontNumber(), 1002u);
     EXPECT_EQ(pclSecond->resetFontNumbers(), 1);
+    EXPECT_EQ(pcl::fontNumberCounter.load(), pcl::kFontNumberStart);
 
     // A handle without a record answers the failure values.
     GPclFontHandle none(static_cast<GPclFontRecord*>(nullptr));
